The look of the classic power disc is hard to read and tune. Its fill, gradient centre, border and shadows each test the `pressed`, `active` and `mesh` flags separately, so nobody can see in one place what a given state of the disc looks like, and the priority between the flags is spelled out more than once. Please reorganise this so that the complete set of values for each state can be read and changed together, and the priority is decided once. `PowerDiscDecoration` must return exactly the same decoration as today for every combination of flags.

`PowerDiscDecoration` turns a `PowerDiscLook` into a `BoxDecoration`, and four parts of the result depend on the state of the disc: the three fill colours, the gradient centre, the border and the shadow list. At present each part works out the state for itself. `discShadows` and `PowerDiscDecoration` together read `l.pressed` ten times and `l.active` five times, mostly inside conditional expressions.

The result is correct, but it is organised the wrong way round for anyone adjusting the design. Design work on this control proceeds by state: somebody wants the pressed disc a little darker, or the active halo a little wider. To learn what the pressed and active disc looks like today, I have to evaluate the ternary for the drop shadow, then two `if` blocks with ternaries inside them, then a nested choice of fill, then the centre, the border chain and the border width.

The priority between the flags is also expressed in two different forms. The border uses an `if`/`else` chain in which pressed comes before active and active before mesh. The shadows express the same rule through the condition `l.mesh && !l.active && !l.pressed`. The two agree now, but nothing keeps them in agreement, and a change to one of them could easily give a disc with the border of one state and the halos of another.

Three booleans give eight combinations, but they produce only five distinct looks. `mesh` matters only when the disc is neither active nor pressed, so the looks are plain idle, idle with mesh, active, pressed while inactive, and pressed while active. That number is small enough to write each look out in full, and this is the structure I want: one function, `discStyle`, that checks the flags in priority order and returns a complete `DiscStyle` for the state it finds.

`DiscStyle` needs only the four things that vary: the fill colours, the gradient centre, a `paint::BorderSide` and the list of `paint::BoxShadow` values. I considered having `discStyle` return a whole `BoxDecoration`, but then the circle flag and the gradient radius of 0.5 would be repeated in every state although they never change. With the smaller struct, `PowerDiscDecoration` keeps those constant parts and copies the rest from the style, so it no longer contains any condition.

Another possibility is an enum of the five states with one `switch` for the fill, one for the border and one for the shadows. It would settle the priority in one place, but the values of a single state would still be spread over three functions, which is the main complaint. I also considered a constant table holding colour roles and alphas, with a helper to resolve them against the look. That needs an extra enum and an extra lookup only to avoid calling `paint::WithAlpha(l.accent, ...)` directly, so I prefer to build the resolved colours in place.

Writing each state in full has a cost, which is that shared values are repeated. The pressed border, accent at alpha 0.42 with width 1.8, appears in both pressed states, and the resting drop shadow, black at 0.58 with offset 10 and blur 22, appears in the three unpressed states. I accept this. Factoring out the common parts would bring back the need to combine pieces mentally, and the repeated values sit close together in one short function.

The order of the shadows has to survive. `LerpBoxDecoration` pairs shadows by position when the disc item blends from one decoration to another, so swapping two halos would alter the animation even though a disc at rest might look the same. The drop shadow therefore stays first, the accent halo comes next when there is one, and the secondary halo of the active states comes last. The mesh halo, which also uses the secondary colour, stays second in its own state because that state has no accent halo. I want the comment on `discStyle` to give this reason, since the literal lists now carry the order.

Take a look with `pressed`, `active` and `mesh` all set. Today the fill is 0xFF1B222D, 0xFF111821, 0xFF05080D, the centre is (0.08, 0.16) and the border is accent at 0.42 with width 1.8. The shadows are black at 0.72 with offset 4 and blur 10, accent at 0.34 with blur 18 and spread -1, and secondary at 0.28 with blur 26. The new function reaches its first branch for this input, because that branch tests only `pressed` and `active`, and it returns the same values in the same order.

Now take a look with only `mesh` set. Today the first fill stop is 0xFF232A34, the centre is the middle, the border is accent at 0.24 with width 1.2, and there are two shadows: the resting drop shadow and a secondary halo at 0.1 with blur 28 and spread -2. With the new function, the checks for the two pressed states and for the active state all fail, so the mesh branch supplies these values. If `active` is set as well, the active branch wins before `mesh` is examined, which matches the present behaviour: the white border at 0.2 and no mesh halo.

The signature of `PowerDiscDecoration` stays as it is, and both the control painter and the disc item call it with nothing but a look, so neither has to change. `discShadows` sits in the unnamed namespace and its work moves entirely into the style, so it can go. Its comment, which explains when 1, 2 or 3 shadows occur, goes with it, because each state now shows its own list. The opening comment of the source should also say where the values of a state are kept.

A useful test would run through all eight flag combinations with clearly different accent and secondary colours, and compare the fill, gradient centre, border colour, border width and full shadow list with the values above and their counterparts for the other states. The combinations with `mesh` set alongside `active` or `pressed` deserve explicit checks, because they pin the priority. Comparing the shadow lists element by element, not merely by length, also protects the order that the blending depends on.

@@ -2,6 +2,7 @@
  * Builds the classic disc's decoration as data and paints the disc glow, the power glyph and the
  * circular progress arcs. Both the classic and tactile controls and the QML items use these.
  * Returning the decoration as a BoxDecoration value lets PowerDiscItem blend two of them.
+ * discStyle holds the values of each state of the disc; PowerDiscDecoration only assembles them.
  */
 #include "app/power_ring/power_disc_painter.h"
 
@@ -18,49 +19,58 @@
 
 QColor argb(QRgb v) { return QColor::fromRgba(v); }
 
-// The drop shadow is always first. A mesh halo is added only when idle and unpressed, an accent
-// halo when active or pressed, and a secondary halo when active. That gives 1 shadow idle, 2 idle
-// with mesh or pressed while inactive, and 3 when active.
-QList<paint::BoxShadow> discShadows(const PowerDiscLook& l) {
+// The parts of the decoration that differ between the states of the disc.
+struct DiscStyle {
+  QList<QColor> fill;  // from the gradient centre outwards
+  paint::Alignment center;
+  paint::BorderSide border;
   QList<paint::BoxShadow> shadows;
-  shadows.append(l.pressed ? paint::BoxShadow{paint::WithAlpha(Qt::black, 0.72), {0, 4}, 10, 0}
-                           : paint::BoxShadow{paint::WithAlpha(Qt::black, 0.58), {0, 10}, 22, 0});
-  if (l.mesh && !l.active && !l.pressed) shadows.append({paint::WithAlpha(l.secondary, 0.1), {0, 0}, 28, -2});
-  if (l.active || l.pressed) {
-    shadows.append(l.pressed ? paint::BoxShadow{paint::WithAlpha(l.accent, 0.34), {0, 0}, 18, -1}
-                             : paint::BoxShadow{paint::WithAlpha(l.accent, 0.22), {0, 0}, 30, 1});
+};
+
+// Each state's values in full. The order of the checks is the priority: pressed before active,
+// active before mesh, mesh before plain idle. The drop shadow always comes first and an accent
+// halo before a secondary one, because blending two decorations pairs their shadows by position.
+DiscStyle discStyle(const PowerDiscLook& l) {
+  if (l.pressed && l.active) {
+    return {{argb(0xFF1B222D), argb(0xFF111821), argb(0xFF05080D)}, {0.08, 0.16},
+            {paint::WithAlpha(l.accent, 0.42), 1.8},
+            {{paint::WithAlpha(Qt::black, 0.72), {0, 4}, 10, 0},
+             {paint::WithAlpha(l.accent, 0.34), {0, 0}, 18, -1},
+             {paint::WithAlpha(l.secondary, 0.28), {0, 0}, 26, 0}}};
+  }
+  if (l.pressed) {
+    return {{argb(0xFF171D26), argb(0xFF10151D), argb(0xFF05070B)}, {0.08, 0.16},
+            {paint::WithAlpha(l.accent, 0.42), 1.8},
+            {{paint::WithAlpha(Qt::black, 0.72), {0, 4}, 10, 0},
+             {paint::WithAlpha(l.accent, 0.34), {0, 0}, 18, -1}}};
   }
   if (l.active) {
-    shadows.append(l.pressed ? paint::BoxShadow{paint::WithAlpha(l.secondary, 0.28), {0, 0}, 26, 0}
-                             : paint::BoxShadow{paint::WithAlpha(l.secondary, 0.18), {0, 0}, 42, 0});
+    return {{argb(0xFF303743), argb(0xFF111821), argb(0xFF05080D)}, paint::Alignment::center(),
+            {paint::WithAlpha(Qt::white, 0.2), 1.2},
+            {{paint::WithAlpha(Qt::black, 0.58), {0, 10}, 22, 0},
+             {paint::WithAlpha(l.accent, 0.22), {0, 0}, 30, 1},
+             {paint::WithAlpha(l.secondary, 0.18), {0, 0}, 42, 0}}};
   }
-  return shadows;
+  if (l.mesh) {
+    return {{argb(0xFF232A34), argb(0xFF10151D), argb(0xFF05070B)}, paint::Alignment::center(),
+            {paint::WithAlpha(l.accent, 0.24), 1.2},
+            {{paint::WithAlpha(Qt::black, 0.58), {0, 10}, 22, 0},
+             {paint::WithAlpha(l.secondary, 0.1), {0, 0}, 28, -2}}};
+  }
+  return {{argb(0xFF232A34), argb(0xFF10151D), argb(0xFF05070B)}, paint::Alignment::center(),
+          {paint::WithAlpha(Qt::white, 0.1), 1.2},
+          {{paint::WithAlpha(Qt::black, 0.58), {0, 10}, 22, 0}}};
 }
 
 }  // namespace
 
 paint::BoxDecoration PowerDiscDecoration(const PowerDiscLook& l) {
+  const DiscStyle style = discStyle(l);
   paint::BoxDecoration d;
   d.circle = true;
-  // Active and idle each have their own three colour stops, and only the first stop changes while
-  // pressed.
-  const QList<QColor> fill = l.active ? QList<QColor>{argb(l.pressed ? 0xFF1B222D : 0xFF303743), argb(0xFF111821), argb(0xFF05080D)}
-                                      : QList<QColor>{argb(l.pressed ? 0xFF171D26 : 0xFF232A34), argb(0xFF10151D), argb(0xFF05070B)};
-  // While pressed the gradient centre moves off the middle.
-  d.gradient = paint::RadialGradientSpec{l.pressed ? paint::Alignment{0.08, 0.16} : paint::Alignment::center(), 0.5, {fill, {}}};
-  QColor border;
-  // Pressed takes priority over active, active over mesh, and mesh over the plain border.
-  if (l.pressed) {
-    border = paint::WithAlpha(l.accent, 0.42);
-  } else if (l.active) {
-    border = paint::WithAlpha(Qt::white, 0.2);
-  } else if (l.mesh) {
-    border = paint::WithAlpha(l.accent, 0.24);
-  } else {
-    border = paint::WithAlpha(Qt::white, 0.1);
-  }
-  d.border = paint::BorderSide{border, l.pressed ? 1.8 : 1.2};
-  d.shadows = discShadows(l);
+  d.gradient = paint::RadialGradientSpec{style.center, 0.5, {style.fill, {}}};
+  d.border = style.border;
+  d.shadows = style.shadows;
   return d;
 }
 
